A run of install-host can only act on one named browser or on every browser that has run here. When `--browser` is given twice, the first name is silently dropped, and a browser missing from the built-in list cannot be served at all. Let `--browser` be repeated, so that the run acts on each browser named. Add `--manifest-dir DIR` with `--kind chromium|firefox` for an existing manifest folder of an unlisted browser. Refuse `--browser all` beside a name, `--user-data-dir` with several browsers, and IDs that do not suit the chosen browsers. The help should describe this.

The `--browser` branch of `parse` assigns its value to `o.browser` and sets `o.browser_given`. A second `--browser` therefore overwrites the first, and nothing tells the user. Someone who runs `--browser chrome --browser edge --uninstall` gets Edge handled and Chrome left as it was, with no hint that the first name was dropped. For a tool whose whole job is to wire particular browsers, that is a poor way to fail.

The second gap is a browser that `BROWSERS` does not know. Today the name must pass `find_browser`, and `--user-data-dir` always appends `NativeMessagingHosts` to a profile folder and refuses any kind that sets `no_user_data_dir`. A Firefox derivative that keeps its manifests in its own folder therefore has no route through these options. The user has to write the manifest by hand.

The `Options` struct already has room for both. It holds `browsers`, each name once and in order, then `all`, `named`, `manifest_dir` and `manifest_kind`, and it has no `browser_given`. This code is thus behind its own data structure, and the work is to fill those fields as their comments define them. In particular, `browser` is the one named or chrome, so it can no longer hold the word `all`.

In the argument loop I collect rather than judge. The word `all` sets `o.all`, and any other name goes into `o.browsers` unless it is already there. Unknown names are still refused after the loop with the same message, because the checks that follow dereference the result of `find_browser`. Once every name is known, `named` becomes true and `browser` takes the first name, which is what the profile checks rely on.

Giving `all` together with a name needs a decision, since today the last one wins. I could let `all` absorb the names, but the two mean different things: a named browser is handled whether or not it has run, while `all` covers only those with a used profile. A silent merge would hide that difference, so I refuse the pair. A repeated `--browser chrome` stays harmless, because it leaves one entry.

The ID check needs more thought than a loop around the old condition. At present, one ID of the wrong kind is refused for the single named browser. If I applied that rule to each name separately, `--browser chrome --browser firefox` with one ID of each kind would be refused, although it is exactly the sensible use. So I first work out whether the named browsers cover both kinds. If they do not, any ID of the other kind still goes to `wrong_id`, as it does now.

When both kinds are named, the opposite problem appears: a named browser may be left without any ID it can use. Take chrome and firefox with only a Chromium ID, for an install. Under the present lines `o.browser` is `firefox`, `others` is `o.ids`, and the run is refused through `wrong_id`. Under the new lines the loop passes chrome, reaches firefox, finds `o.addon_ids` empty and refuses, saying that `--browser firefox` needs a Firefox add-on's ID too. I limit this to an install and `--print`, since removing or checking manifests can reasonably go ahead without an ID for each kind.

If no ID is given at all, the loop skips every browser, because `other_ids` is empty for each. The old check also said nothing in that case, so whatever handles a missing ID today still does so. I believe the caller refuses such an install, but that has to be checked.

For the unlisted browser, `--manifest-dir` takes the folder itself and appends nothing, because the folder's name is precisely what the table cannot tell us. I require `--kind` beside it instead of defaulting to Chromium or guessing from the IDs. An uninstall may carry no ID to guess from, and a manifest of the wrong kind would probably just be ignored by the browser, which is hard to diagnose. `--kind` on its own is refused, as it would otherwise have no effect.

I do not want a second table of kinds. The only property these lines use to tell the kinds apart is `addon_ids`, so `kind_word` derives `firefox` or `chromium` from it, and `browser_of_kind` finds the first matching entry of `BROWSERS`. `choose` uses the same function to get a `Target` from `target_for`, then clears `browser` and sets `user_folder`, just as the profile case does. That way anything else `target_for` fills in comes from a browser of the right kind.

The folder must exist, as a user data folder must today. I considered accepting a missing folder, but a mistyped path would then look like a successful install that no browser ever reads. I resolve the path with `real_path`, because uninstall compares manifest paths as strings and a symlinked spelling would not match. An empty value is refused at once; otherwise an unset shell variable could turn `--manifest-dir ""` into a run over every browser found.

The folder option excludes `--browser`, `--user-data-dir` and `--system`, since each of those names a different place. `--user-data-dir` in turn now refuses several browsers as well as `all`, because one profile belongs to one browser. Its message for `all` keeps the same wording. Without `--browser`, a profile folder still means chrome, since `browser` keeps its default.

In `choose`, the named case becomes a loop that applies the same availability and system-folder refusals to each name before adding its target. All of that happens before the function returns, so a browser that cannot be served stops the run before the caller has any list to act on. Two browsers that read the same folder, such as Chrome and Brave, give two targets. The search over every browser found can already produce such a pair, so the callers probably cope, but uninstall deserves a look. I also have to check that they accept a target of the Firefox kind whose `browser` is null.

Tests should pin down that two names give two targets in the order given, that a repeated name gives one, and that `all` beside a name is refused in either order. They should cover one ID of each kind with both kinds of browser, and the same pair with one ID missing, for an install and for `--uninstall`. For `--manifest-dir`, they should check that the target's folder is the resolved path with nothing appended, and that a missing `--kind`, an ID of the wrong kind and a nonexistent folder are each refused.

@@ -23,7 +23,9 @@
 constexpr const char* USAGE_TEXT =
     "usage: scripts/install-host --extension-id ID [--extension-id ID ...]\n"
     "                            [--into DIR | --launcher PATH]\n"
-    "                            [--browser NAME | --browser all] [--user-data-dir DIR | --system]\n"
+    "                            [--browser NAME [--browser NAME ...] | --browser all]\n"
+    "                            [--user-data-dir DIR | --system]\n"
+    "                            [--manifest-dir DIR --kind chromium|firefox]\n"
     "                            [--print | --uninstall | --check]\n"
     "\n"
     "Writes the native messaging host manifest com.tolvane.launcher.json through which a\n"
@@ -35,11 +37,17 @@
     "                      the launcher folder beside the server, and register it there\n"
     "  --launcher PATH     the launcher to register (default: the built one); its folder\n"
     "                      must hold tolvane-server or server.py\n"
-    "  --browser NAME      the browser; all, or no --browser: every browser that has run\n"
+    "  --browser NAME      the browser, whether it has run here or not; repeat it to name\n"
+    "                      several; all, or no --browser: every browser that has run\n"
     "                      here (its profile holds Local State, Firefox's profiles.ini;\n"
     "                      refused when there is none)\n"
     "  --user-data-dir DIR a browser started with that profile folder\n"
     "  --system            the system-wide folder\n"
+    "  --manifest-dir DIR  for a browser not listed below: the existing folder in which it\n"
+    "                      looks for manifests; goes with --kind, and not with --browser,\n"
+    "                      --user-data-dir or --system\n"
+    "  --kind KIND         the kind of browser that reads --manifest-dir: chromium or\n"
+    "                      firefox\n"
     "  --print             show the folder and the manifest; write nothing\n"
     "  --uninstall         remove the manifest; one that another installed browser\n"
     "                      reads too (Brave and Opera read Chrome's) only with --force;\n"
@@ -58,6 +66,29 @@
     "\n"
     "browsers:\n";
 
+// The word that --kind takes for a kind. The IDs that a kind takes tell the two apart.
+const char* kind_word(const Kind& kind) {
+  return kind.addon_ids ? "firefox" : "chromium";
+}
+
+// The first browser in BROWSERS of the kind that --kind calls `word`; null for an unknown word.
+const Browser* browser_of_kind(std::string_view word) {
+  for (const Browser& b : BROWSERS)
+    if (word == kind_word(*b.kind))
+      return &b;
+  return nullptr;
+}
+
+// What a browser of this kind takes as --extension-id, for messages.
+const char* id_words(const Kind& kind) {
+  return kind.addon_ids ? "a Firefox add-on's ID" : "a Chromium extension's ID";
+}
+
+// The IDs given that a browser of this kind does not take.
+const std::vector<std::string>& other_ids(const Options& o, const Kind& kind) {
+  return kind.addon_ids ? o.ids : o.addon_ids;
+}
+
 // Help that was asked for goes to stdout, where it can be piped; with a nonzero status it goes to
 // stderr. The browser list comes from BROWSERS, so a browser added there appears here too.
 [[noreturn]] void usage(int status) {
@@ -100,10 +131,29 @@
       o.launcher = value(i, "a path");
     else if (a == "--into")
       o.into = value(i, "a folder");
-    else if (a == "--browser")
-      o.browser = value(i, "a browser (see --help)"), o.browser_given = true;
+    else if (a == "--browser") {
+      // Only collected here, each name once; the names are looked up after the loop.
+      const std::string name = value(i, "a browser (see --help)");
+      if (name == "all")
+        o.all = true;
+      else if (std::find(o.browsers.begin(), o.browsers.end(), name) == o.browsers.end())
+        o.browsers.push_back(name);
+    }
     else if (a == "--user-data-dir")
       o.user_data_dir = value(i, "a folder");
+    else if (a == "--manifest-dir") {
+      o.manifest_dir = value(i, "a folder");
+      // An empty one would read as not given, and the run would take every browser found.
+      if (o.manifest_dir.empty())
+        refuse("--manifest-dir needs a folder");
+    }
+    else if (a == "--kind") {
+      const std::string word = value(i, "chromium or firefox");
+      const Browser* b = browser_of_kind(word);
+      if (!b)
+        refuse("unknown kind '" + word + "': use chromium or firefox");
+      o.manifest_kind = b->kind;
+    }
     else if (a == "--system")
       o.system = true;
     else if (a == "--force")
@@ -129,18 +179,33 @@
     refuse(std::string(action_flag(actions[0])) + " and " + action_flag(actions[1]) + " exclude each other");
   if (!actions.empty())
     o.action = actions[0];
-  // Must come before the checks below, which dereference find_browser's result for any name but
-  // "all".
-  if (o.browser != "all" && !find_browser(o.browser)) {
-    refuse("unknown browser '" + o.browser + "': use " + browser_names() + " or all");
-  }
-  // A browser that was named takes one kind of ID, so even one ID of the other kind is refused,
-  // also when a fitting one was given beside it. Without a named browser both kinds may be mixed.
-  if (o.browser_given && o.browser != "all") {
-    const Kind& kind = *find_browser(o.browser)->kind;
-    const std::vector<std::string>& others = kind.addon_ids ? o.ids : o.addon_ids;
-    if (!others.empty())
-      refuse(kind.wrong_id(o.browser, others.front()));
+  // Must come before the checks below, which dereference find_browser's result for every name.
+  for (const std::string& name : o.browsers)
+    if (!find_browser(name))
+      refuse("unknown browser '" + name + "': use " + browser_names() + " or all");
+  // Not merged: a named browser is taken whether it has run or not, "all" takes those that have.
+  if (o.all && !o.browsers.empty())
+    refuse("--browser all and --browser " + o.browsers.front() + " exclude each other");
+  if (!o.browsers.empty()) {
+    o.named = true;
+    o.browser = o.browsers.front();
+  }
+  // An ID that none of the named browsers takes is refused, also when a fitting one was given
+  // beside it. Both kinds may be mixed when browsers of both kinds are named, or none is.
+  bool takes_ids = false, takes_addon_ids = false;
+  for (const std::string& name : o.browsers)
+    (find_browser(name)->kind->addon_ids ? takes_addon_ids : takes_ids) = true;
+  for (const std::string& name : o.browsers) {
+    const Kind& kind = *find_browser(name)->kind;
+    const std::vector<std::string>& others = other_ids(o, kind);
+    if (others.empty())
+      continue;
+    if (!takes_ids || !takes_addon_ids)
+      refuse(kind.wrong_id(name, others.front()));
+    // With both kinds named, IDs of one kind alone would leave this browser without a manifest.
+    const std::vector<std::string>& own = kind.addon_ids ? o.addon_ids : o.ids;
+    if (own.empty() && (o.action == Action::install || o.action == Action::print))
+      refuse("--browser " + name + " needs " + id_words(kind) + " too: add another --extension-id");
   }
   if (o.stop_server && o.action != Action::uninstall)
     refuse("--stop-server goes with --uninstall");
@@ -148,10 +213,11 @@
     refuse("--user-data-dir and --system exclude each other");
   if ((!o.into.empty() || !o.launcher.empty()) && (o.action == Action::uninstall || o.action == Action::check))
     refuse(std::string("--into and --launcher serve an install or --print, not ") + action_flag(o.action));
-  if (!o.user_data_dir.empty() && o.browser == "all")
-    refuse("--user-data-dir names one browser's profile; it does not go with --browser all");
+  if (!o.user_data_dir.empty() && (o.all || o.browsers.size() > 1))
+    refuse(std::string("--user-data-dir names one browser's profile; it does not go with ") +
+           (o.all ? "--browser all" : "several browsers"));
   if (!o.user_data_dir.empty()) {
-    // Not null: unknown names and "all" were refused above. The kind's no_user_data_dir is both
+    // Not null: it is chrome or the one name given, looked up above. The kind's no_user_data_dir is both
     // the test and the message, so a kind that sets it refuses the option for all its browsers.
     const Browser* b = find_browser(o.browser);
     if (b->kind->no_user_data_dir)
@@ -160,6 +226,20 @@
       refuse("--browser " + o.browser + " reads Chrome's folders, which --user-data-dir does not move; "
              "install without --user-data-dir");
   }
+  if (!o.manifest_dir.empty()) {
+    if (o.all || o.named || !o.user_data_dir.empty() || o.system)
+      refuse("--manifest-dir names the folder itself; it does not go with --browser, --user-data-dir "
+             "or --system");
+    // Not guessed from the IDs: an uninstall may have none.
+    if (!o.manifest_kind)
+      refuse("--manifest-dir needs --kind chromium or --kind firefox");
+    const std::vector<std::string>& others = other_ids(o, *o.manifest_kind);
+    if (!others.empty())
+      refuse(std::string("--kind ") + kind_word(*o.manifest_kind) + " takes " + id_words(*o.manifest_kind) +
+             ", not '" + others.front() + "'");
+  }
+  else if (o.manifest_kind)
+    refuse("--kind goes with --manifest-dir");
   return o;
 }
 
@@ -187,12 +267,23 @@
   return names;
 }
 
-// Handles a profile folder, a named browser, or every browser found, in that order. Only the last
-// can return an empty list, which is left to the caller: an install refuses it, while an uninstall
-// first looks for manifests of browsers that have not run. `said` is written only there and must
-// then not be null.
+// Handles a manifest folder, a profile folder, the named browsers, or every browser found, in that
+// order. Only the last can return an empty list, which is left to the caller: an install refuses
+// it, while an uninstall first looks for manifests of browsers that have not run. `said` is written
+// only there and must then not be null.
 std::vector<Target> choose(const Options& o, const Env& env, std::string* said) {
   std::vector<Target> out;
+  if (!o.manifest_dir.empty()) {
+    if (!is_dir(o.manifest_dir))
+      refuse("manifest folder '" + o.manifest_dir + "' does not exist");
+    // A listed browser of the same kind lends the target its kind; parse saw to manifest_kind.
+    Target t = target_for(env, *browser_of_kind(kind_word(*o.manifest_kind)));
+    t.browser = nullptr;
+    // The folder itself, with nothing appended, and link-free as for a profile below.
+    t.user_folder = real_path(o.manifest_dir);
+    out.push_back(t);
+    return out;
+  }
   if (!o.user_data_dir.empty()) {
     if (!is_dir(o.user_data_dir))
       refuse("user data folder '" + o.user_data_dir + "' does not exist");
@@ -204,16 +295,17 @@
     out.push_back(t);
     return out;
   }
-  const bool all = o.browser == "all" || !o.browser_given;
-  if (!all) {
+  if (o.named) {
     // A named browser need not have run here: profile_used is not asked, so its manifest can be
-    // put in place beforehand.
-    const Browser& b = *find_browser(o.browser);
-    if (!available(env, b))
-      refuse(o.browser + " has no " + std::string(env.mac ? "macOS" : "Linux") + " build");
-    if (o.system && folders(env, b).system.empty())
-      refuse("no system-wide folder is known for " + o.browser);
-    out.push_back(target_for(env, b));
+    // put in place beforehand. One that cannot be served refuses the run before any is acted on.
+    for (const std::string& name : o.browsers) {
+      const Browser& b = *find_browser(name);
+      if (!available(env, b))
+        refuse(name + " has no " + std::string(env.mac ? "macOS" : "Linux") + " build");
+      if (o.system && folders(env, b).system.empty())
+        refuse("no system-wide folder is known for " + name);
+      out.push_back(target_for(env, b));
+    }
     return out;
   }
   // Here a browser counts only if it exists for this platform and its profile shows use. `said`
